The LZMA decoder tests leave several promised behaviours unchecked. Nothing covers data that ends inside the stream, an error from the input itself, bytes after the stream's end, a taker that has enough partway, or a good block after a damaged one. The integrity check case flips a byte of compressed data instead of the check, and the dictionary test states in a comment where the memory limit falls but tries only one size below it. Please cover these cases and make the integrity check case hit the check, so that a regression in strip decoding shows up here.

The decoder's contract promises more than these tests hold it to. It gives "unexpected EOF" when the data ends before the stream does, passes the input's own errors on unchanged, does not read bytes after the stream's end, and stops without an error once the taker wants no more. A TIFF reader meets all of these: strips get cut short, disks fail in the middle of a read, and an image may need fewer bytes than a strip holds. I want each of them pinned with a small case.

While working out where to cut a stream for the truncation cases, I find that the offset in the integrity check case is wrong. The present code flips a bit at `good.size() - 36 - 8`, and the comment explains this by saying that the index and the footer take 24 + 12 bytes. In the .xz format the footer is 12 bytes. The index of a single block has an indicator byte, a count byte, two variable-length sizes of at most three bytes each here, padding to a multiple of four, and a CRC32. That makes 12 bytes, not 24.

For a stream of 6000 bytes, for example, the CRC64 occupies offsets 5968 to 5975, while the present index expression gives 5956. That is 12 bytes before the check begins, and block padding is at most three bytes, so the flipped byte is compressed data. The case still passes, because damaged data and a failed check both give "lzma: Compressed data is corrupt". A decoder that skipped the CRC64 might therefore go unnoticed. With `good.size() - 24 - 8` the offset becomes 5968, the first byte of the CRC64, and the data in front of it is intact. The expected message stays the same, since liblzma reports a mismatched check as a data error.

The loop over the damaged cases uses one decompressor for every case and both piece sizes, but it compares only the error text. A block that fails should not spoil the next one, because the contract lets `decode` be called again. I decode the undamaged stream after each failure and compare both the error and the bytes. This belongs inside the existing loop, since that gives a recovery check after every kind of failure in the table, including the refused dictionary. A separate test would have to build the same damaged streams again.

For truncation I choose cut points by structure. The sizes are 1 byte, 12 bytes (just the stream header), half the stream, and then 24, 12 and 1 bytes short of the end. The cut at 24 bytes short is the most interesting one: the block and its check are complete, so the decoder can already have handed over the whole image, yet the stream has not ended. The cut at 12 bytes short leaves the index complete and the footer missing. Each must read "unexpected EOF". Trying every length would cover more, but it means thousands of decodes for little extra, as the boundaries are where a decoder is likely to go wrong.

`decodeBlock` cannot make the input fail, so for the input's errors I drive the decompressor directly with `PiecesInput` and its `failAt`. Failing calls 0, 1 and 5 with pieces of 100 bytes covers a failure before any data, one just after the start, and one further into the block. The stream is well over 600 bytes, since the pixels carry noise, so the decoder has to reach call 5. The message is compared whole, so a "lzma: " in front of it would fail the test.

For bytes after the end, I append 100 bytes of 0xA5 and hand the input over one byte at a time. The small pieces matter. With larger ones, the last piece would hold the end of the stream and some of the trailing bytes together, and `consumed()` could not tell whether the decoder asked for more than it needed. With pieces of one byte, `consumed()` must equal the length of the stream exactly, and the decoded bytes must equal the image.

For the taker that has enough, a 256 x 256 image gives 262144 decoded bytes, of which the test wants 1, 1000 and 70000. The last count is above 65536, so it probably needs a second fill of the decoder's 64 KiB buffer. Each run must give no error, exactly the wanted prefix, no call after the taker has said it is full, and an input that is not read to its end. Using the same decompressor for all three also shows that a block abandoned partway does not disturb the next.

I deliberately avoid combining an early stop with damaged data. Whether damage just behind the last wanted byte is reported depends on how liblzma groups output and checks within a call, and the contract leaves that open enough that a test would fix an accident. Every early-stop case therefore uses a sound stream.

The dictionary test decodes only code 30, while its comment says that code 32 passes the limit. By the formula in that comment, code 31 is 3 << 26 bytes, or 192 MiB, and code 32 is 2 << 27 bytes, or 256 MiB. At present a limit that had slipped to 150 MiB would still let code 30 through. With both 30 and 31 decoded, and 32 refused, the limit is held between two neighbouring codes.

The refusal text for code 32 should read 257 MiB needed and 256 MiB allowed. The dictionary alone is exactly 256 MiB, the decoder's tables add well under one more, and the header documents this form of message. The amount is probably rounded up to whole MiB, as a need just above the limit would otherwise read as 256 against 256.

The new code names `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because each expectation restates behaviour the decoder already documents. The streams are all built in memory, so these cases need none of the external producers.

@@ -2,6 +2,8 @@
 
 #include <lzma.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,48 @@
   }
 }
 
+// Bytes after the stream's end are not even asked for.
+TEST(LzmaTest, NothingIsReadPastTheStreamsEnd) {
+  const Bytes data = testsupport::scanLikeCmyk(64, 64);
+  Bytes coded = xz(data, 1, LZMA_CHECK_CRC64);
+  const std::size_t end = coded.size();
+  coded.resize(end + 100, 0xA5);
+  testsupport::PiecesInput in(coded, 1);
+  testsupport::CollectingOutput out;
+  EXPECT_EQ("", makeLzmaDecompressor()->decode(in, out).message());
+  EXPECT_TRUE(out.bytes == data);
+  EXPECT_EQ(end, in.consumed());
+}
+
+// A taker that has enough ends the block there, without an error and
+// without the rest of the input, and the next block starts afresh.
+TEST(LzmaTest, StopsOnceTheTakerHasEnough) {
+  const Bytes data = testsupport::scanLikeCmyk(256, 256);
+  const Bytes coded = xz(data, 1, LZMA_CHECK_CRC32);
+  const std::unique_ptr<Decompressor> d = makeLzmaDecompressor();
+  for (std::size_t wanted : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}}) {
+    testsupport::PiecesInput in(coded, 64);
+    testsupport::CollectingOutput out(wanted);
+    EXPECT_EQ("", d->decode(in, out).message()) << wanted;
+    EXPECT_TRUE(out.bytes ==
+                Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(wanted)))
+        << wanted;
+    EXPECT_EQ(0, out.callsAfterEnough) << wanted;
+    EXPECT_LT(in.consumed(), coded.size()) << wanted;
+  }
+}
+
 // Damaged or unsupported data ends with the text of liblzma's result
-// behind "lzma: ".
+// behind "lzma: ", and the decoder is still good for the next block.
 TEST(LzmaTest, DamagedDataGivesTheLibrarysMessage) {
   const Bytes data = testsupport::scanLikeCmyk(64, 64);
   const Bytes good = xz(data, 1, LZMA_CHECK_CRC64);
   Bytes badMagic = good;
   badMagic[0] = 'X';
   Bytes badCheck = good;
-  // The CRC64 is the last 8 bytes before the index, which with one block
-  // of this size and the footer take the stream's last 24 + 12 bytes.
-  badCheck[good.size() - 36 - 8] ^= 1;
+  // The CRC64 is the last 8 bytes before the index; with one block of this
+  // size the index takes 12 bytes, and the footer after it 12 more.
+  badCheck[good.size() - 24 - 8] ^= 1;
   Bytes badData = good;
   for (std::size_t i = 40; i < 48; ++i) badData[i] ^= 0xA5;
   Bytes badFlags = good;
@@ -94,21 +127,53 @@
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{1 << 16}}) {
       EXPECT_EQ(c.want, decodeBlock(*d, c.coded, piece).error) << c.what << ", pieces of " << piece;
+      const testsupport::Decoded next = decodeBlock(*d, good, piece);
+      EXPECT_EQ("", next.error) << "after " << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(next.bytes == data) << "after " << c.what << ", pieces of " << piece;
     }
   }
 }
 
-// A dictionary within the limit is taken, however large the data.
+// Data may end in the stream header, in the block, before the index (all
+// the image's bytes are out by then), before the footer or within it.
+TEST(LzmaTest, DataEndingInsideTheStreamIsUnexpectedEof) {
+  const Bytes good = xz(testsupport::scanLikeCmyk(64, 64), 1, LZMA_CHECK_CRC64);
+  const std::unique_ptr<Decompressor> d = makeLzmaDecompressor();
+  for (std::size_t size : {std::size_t{1}, std::size_t{12}, good.size() / 2, good.size() - 24,
+                           good.size() - 12, good.size() - 1}) {
+    EXPECT_EQ("unexpected EOF", decodeBlock(*d, std::span(good).first(size)).error)
+        << size << " of " << good.size() << " bytes";
+  }
+}
+
+// The input's own error is the block's error, with nothing put before it.
+TEST(LzmaTest, InputsErrorIsPassedOnUnchanged) {
+  const Bytes good = xz(testsupport::scanLikeCmyk(64, 64), 1, LZMA_CHECK_CRC64);
+  const std::unique_ptr<Decompressor> d = makeLzmaDecompressor();
+  for (std::size_t call : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    testsupport::PiecesInput in(good, 100);
+    in.failAt(call, "read in.tif: Input/output error");
+    testsupport::CollectingOutput out;
+    EXPECT_EQ("read in.tif: Input/output error", d->decode(in, out).message()) << call;
+  }
+}
+
+// A dictionary within the limit is taken, however large the data; the
+// first size beyond it is refused.
 TEST(LzmaTest, DictionaryUpToTheLimitIsTaken) {
   const Bytes data = testsupport::scanLikeCmyk(64, 64);
   const std::unique_ptr<Decompressor> d = makeLzmaDecompressor();
   // Code c is a dictionary of (2 + c % 2) << (c / 2 + 11) bytes: 30 is
-  // 128 MiB, twice xz's largest preset; 32 (256 MiB) with the decoder's
-  // own tables passes the limit.
-  const testsupport::Decoded got =
-      decodeBlock(*d, withDictionaryCode(xz(data, 1, LZMA_CHECK_CRC32), 30));
-  EXPECT_EQ("", got.error);
-  EXPECT_TRUE(got.bytes == data);
+  // 128 MiB, twice xz's largest preset; 31 (192 MiB) is the largest that
+  // fits; 32 (256 MiB) with the decoder's own tables passes the limit.
+  const Bytes coded = xz(data, 1, LZMA_CHECK_CRC32);
+  for (std::uint8_t code : {std::uint8_t{30}, std::uint8_t{31}}) {
+    const testsupport::Decoded got = decodeBlock(*d, withDictionaryCode(coded, code));
+    EXPECT_EQ("", got.error) << int{code};
+    EXPECT_TRUE(got.bytes == data) << int{code};
+  }
+  EXPECT_EQ("lzma: Memory usage limit reached (257 MiB needed, 256 MiB allowed)",
+            decodeBlock(*d, withDictionaryCode(coded, 32)).error);
 }
 
 // Strips and tiles that libtiff and Pillow write decode to the image they
